The rules for names in `XmlView` are written out again in almost every member that reports or compares one. Five members each test for themselves that the node is an element or an attribute, some in positive and some in negated form, and three each work out the written prefix. A change to either rule has to be made consistently in several places, and a missed one would make the name queries disagree. State each rule once and have the name and namespace queries rely on it. The result of every query must stay as it is today, for null views too.

The name and namespace members of `XmlView` share two rules. The first is that only an element or an attribute has a name to report. The second is that the written prefix comes from the node's own `ns`, and exists only when both `ns` and `ns->prefix` are set. Neither rule is stated once; each is spelled out wherever it is needed.

The first rule appears in `localName`, `namespaceUri`, `hasFullName`, `plainName` and `hasLocalName`. Each of them stores `kind()` in a local `k` and compares it with `Kind::Element` and `Kind::Attribute`. Three of them write the condition positively and two write it negated, so a reader has to apply De Morgan's law to see that all five ask the same question. The second rule appears in `fullName`, `hasFullName` and `plainName`, again in three different shapes.

Nothing is computed wrongly today. The weakness is that these members have to agree with each other. If `hasFullName` and `fullName` ever took the prefix differently, a lookup by full name could miss a node whose `fullName` is exactly the name asked for. Code that walks configuration files and documents calls `hasLocalName` to choose its branches, so a disagreement would probably show up as silently skipped content rather than as an error.

I put the rules into small functions that take a `const xmlNode *` and sit beside `fromXml`. `isNamed` holds the element-or-attribute test, including the null check. `localNameOf` and `namespaceOf` build on it and give `nullptr` for any other node. `prefixOf` builds on `namespaceOf`, so the prefix rule inherits the node test instead of repeating it.

Private members of the class would also work, but they would have to be declared in the header, and the class would then advertise details that only this implementation needs. Free functions avoid that, because `m_node` is all they require. Another option is to build `hasFullName` on `fullName()` and compare strings, which would be shorter still. I reject it because the header promises that names are compared without making strings, and `hasFullName` is meant to be cheap while walking a large tree.

`isNamed` tests `node->type` directly rather than going through `kind()`. The two agree as long as `kind()` gives `Kind::Element` only for `XML_ELEMENT_NODE` and `Kind::Attribute` only for `XML_ATTRIBUTE_NODE`. The names suggest that this is so, but I still have to check it against the body of `kind()`. A null node must be rejected before its type is read, so the null check comes first in `isNamed`.

The casts from `xmlChar` to `char` are part of the same clutter, since the comparing members and `plainName` each write a `reinterpret_cast`. A helper named `chars` does this in one place, and `fromXml` uses it too. It passes a null pointer through as null, which lets `hasFullName` and `hasLocalName` fetch the name first and then test one pointer for both "not a named node" and "no name". `localNameOf` and `prefixOf` keep returning `const xmlChar *`, so `fromXml` accepts their results directly.

Take an element written as `p:x`, and call `hasFullName("p:x")`. Under the present lines `k` is `Kind::Element`, `local` is "x" and `prefix` is "p". Under the new lines `localNameOf` gives "x" and `prefixOf` gives "p", so the comparison that follows receives the same two strings and the answer stays true. `plainName()` returns `nullptr` both ways because the prefix is set, and `fullName()` joins the two parts into "p:x" both ways.

A text node is the more delicate example, because libxml2 gives such nodes an internal name, "text". Today `hasLocalName("text")` on one is false, since `k` is neither `Kind::Element` nor `Kind::Attribute`. With the helpers, `localNameOf` returns `nullptr` before that internal name can leak out, and the answer is again false. I note this in the comment on `isNamed`, because someone might otherwise think the type test redundant and check only `node->name`.

An element in a default namespace has a non-null `ns` whose `prefix` is null. `namespaceOf` therefore still yields its namespace for `namespaceUri`, while `prefixOf` yields `nullptr`. As a result `fullName` gives only the local name and `plainName` still returns it, which is what the existing comments in both members promise. This case is why I keep the namespace and the prefix as separate helpers: treating "has a namespace" as "has a prefix" would break it.

For null views, `localName` and `namespaceUri` give an empty string, `plainName` gives `nullptr`, and the two comparing members give false, before and after. `fullName` needs a little care: it looks up the prefix without first knowing that there is a node, and `prefixOf` is safe there because `isNamed` rejects null. I also keep its check that the local name is not empty, so it can never return a prefix followed by a bare colon. No signature changes, so callers compile as they do now.

A test should pin down agreement between the queries more than any single result. For a prefixed element, an unprefixed one, one in a default namespace and an attribute such as `xml:lang`, `hasFullName` should accept what `fullName` returns, and `plainName` should be null exactly when a prefix is written. Text, comment and processing instruction nodes and the null view should have empty names and match no name, including "text" for the text node. The tests already check that `p:x` matches by full and by local name but not as a full name of "x", and that check has to keep passing.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// libxml2 types its UTF-8 strings as unsigned char; this gives the same string as plain chars.
+// A null pointer stays null.
+const char *chars(const xmlChar *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
+// Whether the node is an element or attribute, the only nodes whose names the view reports.
+// The type decides, not node->name: libxml2 names other nodes too, such as "text" for a text node.
+bool isNamed(const xmlNode *node)
+{
+    return node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
+}
+
+// The name of an element or attribute without its prefix; nullptr for any other node.
+const xmlChar *localNameOf(const xmlNode *node)
+{
+    return isNamed(node) ? node->name : nullptr;
+}
+
+// The namespace of an element or attribute; nullptr when it has none and for any other node.
+const xmlNs *namespaceOf(const xmlNode *node)
+{
+    return isNamed(node) ? node->ns : nullptr;
+}
+
+// The prefix an element or attribute is written with; nullptr when it has none, which includes
+// an element in a default namespace, and for any other node.
+const xmlChar *prefixOf(const xmlNode *node)
+{
+    const xmlNs *ns = namespaceOf(node);
+    return ns ? ns->prefix : nullptr;
+}
+
 QString fromXml(const xmlChar *text)
 {
-    return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+    return text ? QString::fromUtf8(chars(text)) : QString();
 }
 
 // Used for strings libxml2 allocated for the caller; a null result gives an empty string.
@@ -58,8 +92,7 @@
 
 QString XmlView::localName() const
 {
-    const Kind k = kind();
-    return k == Kind::Element || k == Kind::Attribute ? fromXml(m_node->name) : QString();
+    return fromXml(localNameOf(m_node));
 }
 
 QString XmlView::fullName() const
@@ -67,27 +100,24 @@
     const QString local = localName();
     // The node's own prefix is used: an attribute xml:lang gives "xml:lang", and an element in a
     // default namespace gives only its local name.
-    if (!local.isEmpty() && m_node->ns && m_node->ns->prefix)
-        return fromXml(m_node->ns->prefix) + QLatin1Char(':') + local;
+    const xmlChar *prefix = prefixOf(m_node);
+    if (prefix && !local.isEmpty())
+        return fromXml(prefix) + QLatin1Char(':') + local;
     return local;
 }
 
 QString XmlView::namespaceUri() const
 {
-    const Kind k = kind();
-    if ((k == Kind::Element || k == Kind::Attribute) && m_node->ns)
-        return fromXml(m_node->ns->href);
-    return {};
+    const xmlNs *ns = namespaceOf(m_node);
+    return ns ? fromXml(ns->href) : QString();
 }
 
 bool XmlView::hasFullName(const char *name) const
 {
-    const Kind k = kind();
-    if ((k != Kind::Element && k != Kind::Attribute) || !m_node->name)
+    const char *local = chars(localNameOf(m_node));
+    if (!local)
         return false;
-    const char *local = reinterpret_cast<const char *>(m_node->name);
-    const char *prefix
-        = m_node->ns && m_node->ns->prefix ? reinterpret_cast<const char *>(m_node->ns->prefix) : nullptr;
+    const char *prefix = chars(prefixOf(m_node));
     // Without a prefix the whole name must match. With prefix "xs" and local name "element", only
     // "xs:element" matches: the first 2 bytes equal "xs", name[2] is ':', and the rest equals
     // "element", all checked without building a string.
@@ -99,18 +129,14 @@
 
 const char *XmlView::plainName() const
 {
-    const Kind k = kind();
     // Only the prefix is checked, so an element in a default namespace still has a plain name.
-    if ((k != Kind::Element && k != Kind::Attribute) || (m_node->ns && m_node->ns->prefix))
-        return nullptr;
-    return reinterpret_cast<const char *>(m_node->name);
+    return prefixOf(m_node) ? nullptr : chars(localNameOf(m_node));
 }
 
 bool XmlView::hasLocalName(const char *name) const
 {
-    const Kind k = kind();
-    return (k == Kind::Element || k == Kind::Attribute) && m_node->name
-        && std::strcmp(reinterpret_cast<const char *>(m_node->name), name) == 0;
+    const char *local = chars(localNameOf(m_node));
+    return local && std::strcmp(local, name) == 0;
 }
 
 QString XmlView::value() const
